The hot key tests press Super+Z with Num Lock on, but no test does so with Caps Lock on, so a broken Caps Lock grab would go unnoticed. Cover Caps Lock too, and switch the lock off again even when sending the hot key fails.

GlobalHotKey promises that its grab covers the NumLock and CapsLock variants of the modifiers. An X11 grab matches the exact modifier state, so each lock needs its own grabbed variant, and one can break while the other still works. SuperZTogglesWithNumLockOn sends Num_Lock, then super+z, waits for the window and sends Num_Lock again. It says nothing about Caps Lock, which is the lock a user is more likely to switch on by accident.

The Caps Lock case needs the same steps with another key name, so I put the sequence into a fixture method that takes the lock key, next to waitForVisible, which it uses. Copying the body would be shorter to think about, but it would also copy a weakness. The super+z press sits in an ASSERT_TRUE between the two Num_Lock presses, so if xdotool fails there, the test returns with the lock still on. The lock state belongs to the X server and not to the fixture, so it would probably carry over into later tests on the same display.

The method returns false at once if the lock key cannot be sent, since there is then nothing to undo. Otherwise it records whether the hot key was sent and the window appeared, and it sends the lock key a second time whatever that result is. It returns true when both the window appeared and the second lock press succeeded. The Num Lock test therefore still fails in each case where it fails today, although a failure is now reported by one expectation instead of several.

With Num_Lock and a failing super+z command, the present lines send Num_Lock once and leave the test; the new ones send it twice and the test still fails. With Caps_Lock, a grab that misses that variant fails no test now, whereas the new test would wait for the window until the limit and then fail. That test also asserts isGrabbed first, so that a refused grab is not mistaken for a missing Caps Lock variant.

@@ -314,6 +314,17 @@
         return QTest::qWaitFor([&] { return window_->controller()->isMainWindowVisible() == visible; },
                                kWaitLimitMilliseconds);
     }
+    // Whether Super+Z shows the window while the lock key `lock` is on. The lock belongs to the X server,
+    // so it is switched off again whatever came of the press.
+    bool superZShowsTheWindowWithLockOn(const QString& lock) {
+        if (!xdotool({QStringLiteral("key"), lock})) {
+            return false;
+        }
+        const bool shown =
+            xdotool({QStringLiteral("key"), QStringLiteral("super+z")}) && waitForVisible(true);
+        const bool unlocked = xdotool({QStringLiteral("key"), lock});
+        return shown && unlocked;
+    }
     QRect iconGeometry() const { return item_->frame(); }
 
     std::unique_ptr<test::TempHome> home_;
@@ -342,11 +353,14 @@
 TEST_F(StatusItemX11, SuperZTogglesWithNumLockOn) {
     defaults_->setValue(QStringLiteral("Hot Key"), hotKey(6, 0x40000));
     launch();
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("super+z")}));
-    const bool shown = waitForVisible(true);
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(superZShowsTheWindowWithLockOn(QStringLiteral("Num_Lock")));
+}
+
+TEST_F(StatusItemX11, SuperZTogglesWithCapsLockOn) {
+    defaults_->setValue(QStringLiteral("Hot Key"), hotKey(6, 0x40000));
+    launch();
+    ASSERT_TRUE(hotKey_->isGrabbed());
+    EXPECT_TRUE(superZShowsTheWindowWithLockOn(QStringLiteral("Caps_Lock")));
 }
 
 TEST_F(StatusItemX11, SuperZFollowsTheKeyAfterALayoutChange) {
